Copying an observer into a new one is tested, but assigning one to an existing observer is not. Add coverage showing that both observers go on being told only of the key each was registered for, so that assignment cannot silently end or swap registrations.

KWKeyObserver defines its own copy assignment, which returns *this and leaves _lifetime alone. That choice matters, because lifetime() is what registries use to decide whether an observer is still there. A defaulted assignment would look harmless, yet it would replace the target's _lifetime with the source's. The target's old weak pointers would then expire, and its registration would probably end without any error. No test pins this behaviour, so such a simplification could pass unnoticed.

I want both watchers on one Dial but on different keys, so that their registrations belong to the same object and a mix-up between them shows. Using two dials would avoid touching watch, but it would not exercise that case. At present watch always registers for "level", so watching "colour" means spelling out the full addObserverForKeyPathOptionsContext call with its options and context. I give watch a key path parameter that defaults to "level". Calls with two arguments therefore still register for "level" with options 0 and a null context.

In the test, target watches "level" and source watches "colour", and then source is assigned to target. Both notice lists are empty at that point, so the assignment copies no notices that could distort the counts. After setLevel(1), target should hold one notice and source none. After touch("colour"), target should still hold one notice and source should hold one as well. With a defaulted assignment in KWKeyObserver, the weak pointer taken from target beforehand would already be expired, and target would probably hold no notice after setLevel(1).

Checking that earlier weak pointer is worthwhile in addition to counting notices. It states the cause directly: the target keeps the same lifetime, whereas asking target.lifetime() only after the assignment would also accept a fresh or shared one. The notice counts then cover what an observer actually experiences, in both directions. Nothing in the library has to change, since its assignment operator already behaves this way.

@@ -74,9 +74,10 @@
     std::function<void()> reaction;
 };
 
-// Options 0 and a null context, so the notices that result carry no values.
-void watch(Dial& dial, Watcher& watcher) {
-    dial.addObserverForKeyPathOptionsContext(watcher, "level", 0, nullptr);
+// Options 0 and a null context, so the notices that result carry no values. The key is the one that
+// setLevel reports unless a test names another.
+void watch(Dial& dial, Watcher& watcher, std::string_view keyPath = "level") {
+    dial.addObserverForKeyPathOptionsContext(watcher, keyPath, 0, nullptr);
 }
 
 } // namespace
@@ -289,6 +290,23 @@
     original.reset();
     EXPECT_TRUE(lifetime.expired());
     EXPECT_FALSE(copy.lifetime().expired());
+}
+
+// Assigning to a watcher neither ends its registration nor hands it the one of the source.
+TEST(KWObjectObserving, AnAssignedObserverKeepsItsOwnRegistration) {
+    Dial dial;
+    Watcher target, source;
+    watch(dial, target);
+    watch(dial, source, "colour");
+    const std::weak_ptr<const void> lifetime = target.lifetime();
+    target = source;
+    EXPECT_FALSE(lifetime.expired());
+    dial.setLevel(1);
+    EXPECT_EQ(target.notices.size(), 1u);
+    EXPECT_TRUE(source.notices.empty());
+    dial.touch("colour");
+    EXPECT_EQ(target.notices.size(), 1u);
+    EXPECT_EQ(source.notices.size(), 1u);
 }
 
 // first's reaction removes second before second's turn in the same delivery.
